The colour table tests cannot tell a colour's id from its position. They mostly work on the nine built-in colours, where id and position are the same number, so a table that confused the two would still pass. Finding, getting, replacing, setting, removing, refusing a taken id and adding the default colour should also be checked on tables where the two differ. The checks should show which colours remain, and in what order, after a change, because stored equations refer to colours by id and a mix-up would recolour them silently. All present checks stay.

The table offers two ways to name a colour. `find`, `replace`, `remove` and the taken-id test of `add` go by the id, while `get`, `set_at` and `remove_at` go by the position. The tests are supposed to hold these two apart, and the comment beside the `set_at` check even says that it goes by position, not id. The data underneath does not support that claim.

The built-in colours have ids 0 to 8, and they are added in that order to an empty table. In such a table every id equals its position. Any check that uses one number for both is therefore satisfied by a table that takes one for the other.

The lookup of "RGB-Blue" shows this plainly. `find(4, out, position)` is expected to give `position` 4. A faulty `find` that simply copied the id into `position` would also give 4, and so would one that treated its argument as an index. The check confirms that the colour is there, but it says nothing about how it is located.

The `set_at` check has the same flaw. It calls `set_at(0, ...)` with a unit whose id is also 0, and then finds id 0 and reads "Ink". If `set_at` ignored its position and overwrote the entry with the same id, entry 0 would be overwritten just the same and "Ink" would still come back. The error is thus in the logic of the test, not in the table, whose declared behaviour I take as correct.

The remedy is a table in which the two numbers disagree. I use four colours at positions 0 to 3 with ids 2, 3, 1 and 0. No colour stands at the position that its id names, yet every id is also a valid position. A mix-up then lands on a real but wrong colour instead of failing for being out of range, and that is the harder error to notice in a running program.

I considered giving the colours large ids such as 130 and upward. That would separate the two numbers as well, but mistaking an id for a position would then mostly end in a refusal, which a weaker check might accept as harmless. Ids that are valid positions exercise the worse case. Changing the order in which the built-in colours are added is no option, since their position in the list doubles as their id.

With the mixed table, `find(3, ...)` has to give "Moss" at position 1, while `get(3, ...)` has to give "Chalk", whose id is 0. A `find` that returned the id as the position would answer 3 where 1 is expected. One that indexed by the id would return "Chalk" where "Moss" is expected. Both faults get through the present check of id 4 and are caught here.

An absent id that happens to be an occupied position needs its own case. A table with the single colour "Amber" under id 7 has something at position 0 but nothing with id 0. `find(0, ...)` must fail there and leave `out.id` at 77 and `position` at 99. The declaration of `find` promises that outputs stay untouched when nothing is found, so this expectation rests on its stated contract.

The same shape serves `add`. With "Amber" under id 7 as the only entry, id 0 is free although position 0 is occupied, so adding "Cream" under id 0 must succeed. A second colour with id 7 must then be refused although there is no position 7. The table has to end up as "Amber" followed by "Cream", which also shows that the refused colour left nothing behind.

For overwriting, I replace id 3 in the mixed table with "Fern" and expect it at position 1, with "Chalk" still at position 3. Then `set_at(3, ...)` stores "Snow" with id 9, which must take the place of "Chalk" and bring its own id along. A `set_at` that searched for id 9 would find nothing to overwrite. After that, id 0 is no longer in the table while position 0 still holds "Rust", so a `replace` for id 0 must change nothing at all.

Removal deserves a test of its own, because a removal shifts the later entries. `remove(2)` must take "Rust" from position 0 and leave "Moss", "Slate" and "Chalk" in that order; a second `remove(2)` must fail even though position 2 is still occupied. In a fresh mixed table, `remove_at(2)` must take "Slate", whose id is 1, and `remove_at(3)` must then be refused although a colour with id 3 remains. The storage array keeps the order of the rest when it removes an element, so the expected sequences follow from it.

The default colour is the last place. The present check fills a table with `builtin_color(0)`, offers the user colour and compares only `count()` with 1. That number would also come out if the user colour had overwritten the built-in one, so the name has to be checked as well. In the mixed table id 0 belongs to "Chalk" at position 3, and a taken-id test that looked only at the first entry would let a fifth colour in. Expecting the four original entries rules that out.

A count alone is weak in most of these cases, as is the name of a single colour. What matters after a change is the entire sequence, so I compare the count and then the id and name at each position through one small helper in the test file. Each comparison carries a short text, because a failure inside a shared helper would otherwise not say which step led to it. The helper takes a `std::vector` of expected entries, which is the reason for including that header.

The present checks on the built-in table all stay, since they still cover the normal starting state of an equation. The comment beside `set_at` does need correcting: with 0 for both numbers, that step only shows that the unit is stored, and the text should send the reader to the mixed table for the distinction. Nothing in the table itself changes, and every expectation follows from its declared behaviour or from checks that already hold.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/settings/ceqn_color.h"
 #include "model/settings/ceqn_color_builtin.h"
@@ -30,6 +31,35 @@
   color.components = {c0, c1, c2, c3};
   color.int_value = 1;
   return color;
+}
+
+// In a table of the built-in colours every id equals its position, so a mix-up of the two goes
+// unseen. Here the ids at positions 0 to 3 are 2, 3, 1 and 0: each id is also a valid position, but
+// always that of another colour.
+void add_mixed_colors(ceqn_color_table& table) {
+  ASSERT_TRUE(table.add(make_color(2, "Rust", color_model_rgb, 40000, 10000)));
+  ASSERT_TRUE(table.add(make_color(3, "Moss", color_model_rgb, 0, 30000)));
+  ASSERT_TRUE(table.add(make_color(1, "Slate", color_model_gray, 20000)));
+  ASSERT_TRUE(table.add(make_color(0, "Chalk", color_model_gray, 64000)));
+}
+
+struct table_entry {
+  std::int32_t id;
+  const char* name;
+};
+
+// Compares the whole table: the count, then the id and name at each position.
+void expect_entries(const char* what, const ceqn_color_table& table,
+                    const std::vector<table_entry>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(table.count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    color_unit_t color;
+    ASSERT_TRUE(table.get(i, color));
+    EXPECT_EQ(color.id, expected[i].id);
+    EXPECT_EQ(color.name_view(), expected[i].name);
+  }
 }
 
 TEST(ColorConvert, RgbToCmyk) {
@@ -184,6 +214,14 @@
   EXPECT_EQ(id, -1);
   // The same name with other components is a new colour.
   EXPECT_TRUE(table.add_new(make_color(0, "RGB-Red", color_model_rgb, 60000), id));
+
+  // Id 0 is free although position 0 is occupied, and id 7 is taken although there is no
+  // position 7.
+  ceqn_color_table lone;
+  ASSERT_TRUE(lone.add(make_color(7, "Amber", color_model_rgb, 65535, 49151)));
+  EXPECT_TRUE(lone.add(make_color(0, "Cream", color_model_gray, 62000)));
+  EXPECT_FALSE(lone.add(make_color(7, "Another amber", color_model_rgb, 65535, 49151)));
+  expect_entries("taken id refused", lone, {{7, "Amber"}, {0, "Cream"}});
 }
 
 TEST(ColorTable, LookupsLeaveOutputsAloneWhenMissing) {
@@ -204,6 +242,25 @@
   ASSERT_TRUE(table.find(4, out, position));
   EXPECT_EQ(out.name_view(), "RGB-Blue");
   EXPECT_EQ(position, 4u);
+
+  // find takes an id and reports a position, get takes a position.
+  ceqn_color_table mixed;
+  ASSERT_NO_FATAL_FAILURE(add_mixed_colors(mixed));
+  ASSERT_TRUE(mixed.find(3, out, position));
+  EXPECT_EQ(out.name_view(), "Moss");
+  EXPECT_EQ(position, 1u);
+  ASSERT_TRUE(mixed.get(3, out));
+  EXPECT_EQ(out.name_view(), "Chalk");
+  EXPECT_EQ(out.id, 0);
+
+  // Something stands at position 0, but nothing has id 0.
+  ceqn_color_table lone;
+  ASSERT_TRUE(lone.add(make_color(7, "Amber", color_model_rgb, 65535, 49151)));
+  out = make_color(77, "untouched", color_model_gray, 5);
+  position = 99;
+  EXPECT_FALSE(lone.find(0, out, position));
+  EXPECT_EQ(out.id, 77);
+  EXPECT_EQ(position, 99u);
 }
 
 TEST(ColorTable, ReplaceAndSetOverwriteInPlace) {
@@ -216,11 +273,24 @@
   ASSERT_TRUE(table.get(3, out));
   EXPECT_EQ(out.name_view(), "Dark green");
   EXPECT_EQ(table.count(), 9u);
-  // set_at goes by position, not id. The new unit carries id 0 itself, which is why the lookup by
-  // id below still finds it.
+  // set_at stores the unit with the id it carries, which is why the lookup by id below still finds
+  // it. Id and position are both 0 here, so only the mixed table further down tells them apart.
   ASSERT_TRUE(table.set_at(0, make_color(0, "Ink", color_model_gray, 0)));
   ASSERT_TRUE(table.find(0, out));
   EXPECT_EQ(out.name_view(), "Ink");
+
+  ceqn_color_table mixed;
+  ASSERT_NO_FATAL_FAILURE(add_mixed_colors(mixed));
+  // replace goes by id: id 3 stands at position 1, and position 3 keeps its colour.
+  mixed.replace(make_color(3, "Fern", color_model_rgb, 0, 25000));
+  expect_entries("replace id 3", mixed, {{2, "Rust"}, {3, "Fern"}, {1, "Slate"}, {0, "Chalk"}});
+  // set_at goes by position: position 3 holds id 0, which leaves the table with its colour.
+  ASSERT_TRUE(mixed.set_at(3, make_color(9, "Snow", color_model_gray, 65535)));
+  expect_entries("set position 3", mixed, {{2, "Rust"}, {3, "Fern"}, {1, "Slate"}, {9, "Snow"}});
+  EXPECT_FALSE(mixed.find(0, out));
+  // Id 0 is now absent, so the colour at position 0 must not be taken for it.
+  mixed.replace(make_color(0, "Nowhere", color_model_rgb, 1));
+  expect_entries("replace absent id 0", mixed, {{2, "Rust"}, {3, "Fern"}, {1, "Slate"}, {9, "Snow"}});
 }
 
 // The first entry in table order that passes the tests in the mask wins. A component test can
@@ -269,6 +339,31 @@
   }
 }
 
+TEST(ColorTable, RemoveGoesByIdAndRemoveAtByPosition) {
+  ceqn_color_table by_id;
+  ASSERT_NO_FATAL_FAILURE(add_mixed_colors(by_id));
+  // Id 2 stands at position 0, while position 2 holds id 1.
+  ASSERT_TRUE(by_id.remove(2));
+  expect_entries("remove id 2", by_id, {{3, "Moss"}, {1, "Slate"}, {0, "Chalk"}});
+  // Position 2 is still occupied, but no colour has id 2 any more.
+  EXPECT_FALSE(by_id.remove(2));
+  expect_entries("remove id 2 again", by_id, {{3, "Moss"}, {1, "Slate"}, {0, "Chalk"}});
+  // The colours behind the removed one have moved down by one position.
+  color_unit_t out;
+  std::size_t position = 99;
+  ASSERT_TRUE(by_id.find(0, out, position));
+  EXPECT_EQ(out.name_view(), "Chalk");
+  EXPECT_EQ(position, 2u);
+
+  ceqn_color_table by_position;
+  ASSERT_NO_FATAL_FAILURE(add_mixed_colors(by_position));
+  ASSERT_TRUE(by_position.remove_at(2));
+  expect_entries("remove position 2", by_position, {{2, "Rust"}, {3, "Moss"}, {0, "Chalk"}});
+  // Id 3 is still there, but position 3 is now out of range.
+  EXPECT_FALSE(by_position.remove_at(3));
+  expect_entries("remove position 3", by_position, {{2, "Rust"}, {3, "Moss"}, {0, "Chalk"}});
+}
+
 TEST(ColorTable, DefaultColourIsTheUserOneWhenNamed) {
   platform::user_default_color user;
   user.model = color_model_cmyk;
@@ -298,6 +393,15 @@
   ASSERT_TRUE(taken.add(builtin_color(0)));
   taken.add_default_color(user_default_color_unit(user));
   EXPECT_EQ(taken.count(), 1u);
+  // The count alone would also fit a user colour that had overwritten the built-in one.
+  expect_entries("id 0 taken by the built-in", taken, {{0, "Normal Text"}});
+
+  // Id 0 counts as taken wherever it stands; here it is the last entry.
+  ceqn_color_table mixed;
+  ASSERT_NO_FATAL_FAILURE(add_mixed_colors(mixed));
+  mixed.add_default_color(user_default_color_unit(user));
+  expect_entries("id 0 taken at position 3", mixed,
+                 {{2, "Rust"}, {3, "Moss"}, {1, "Slate"}, {0, "Chalk"}});
 }
 
 }  // namespace
